The mission maps work out each mission's state in several separate ways, and two results are wrong. When the five-mission map opens with no stored status, its markers show mission 1 as current and the rest as locked, even if missions are already recorded as cleared. The 3D map briefly switches on place objects that it then hides, so their hooks can run for places the player never sees. Markers without stored status should reflect the recorded progress, and the 3D map should switch each place straight to its final look. What the player finally sees on the 3D map, and stored statuses that already exist, should stay as they are.

The cleared keys are meant to be the source of progress, and `clearedWord` is the one reader of them here. What follows from a cleared key is worked out in several places, though. `MissionActivator::onCreate` turns it into three sets of place objects, then turns it again into the words "Cleared", "Current" and "Locked" for the status keys. `LevelSelectorActivator::onCreate` has its own idea of the starting words and its own chain of comparisons to turn a word back into planes.

The clearest fault is in the marker's defaults. When mission 1's status key is absent, the marker writes "Current" for mission 1 and "Locked" for missions 2 to 5, without looking at the cleared keys. That is right only for a player with no progress. The status keys are otherwise derived in `MissionActivator::onCreate`, so a player who has cleared missions but has never had that component created probably reaches this branch with real progress behind them.

Take a store where the cleared keys of missions 1 and 2 hold "true" and no status key exists. Under the present lines the five words become Current, Locked, Locked, Locked, Locked, so the object named "Level1" shows its current plane and "Level3" shows its locked plane. The same store put through the rule in `MissionActivator::onCreate` gives Cleared, Cleared, Current, Locked, Locked. The marker should seed its keys with that rule, and then "Level3" shows the current plane and takes the rotator.

For a player with no progress, the shared rule must give what the marker writes today. `clearedWord` reads an absent key as an empty string, which is not `ClearedTrue`, so no mission counts as cleared. Mission 1 is open by definition and becomes "Current", and each of missions 2 to 5 has an uncleared mission before it and becomes "Locked". A first run is therefore unchanged.

The second fault is in how the 3D map reaches its picture. It first switches every open place off, every closed place on and every current place off, and then corrects this entry by entry. The closed object of a cleared mission is switched on and then off within the same call. So is the closed object of the current mission, which the loop leaves on until the lines after it hide it. `Component` runs its enable and disable hooks on every real change, so if such an object starts inactive, anything attached to it can be created and enabled only to be hidden at once.

With three entries in each list and only mission 1 cleared, the present code switches on all three closed objects, then hides the first inside the loop and the second after it. The final picture is open place 1, current place 2 and closed place 3. I want the same picture reached from a small list of states: Cleared, Current, Locked. Closed places 1 and 2 are then only ever told to be off, and closed place 3 is told to be on once.

So I give the file a `MissionState` with those three values and build everything else around it. `statusWord` gives the stored word of a state and `stateOfWord` finds the state of a stored word by asking `statusWord`, so the spelling of each word stands in one place. The stored words themselves do not change, because saved games hold them.

I considered making the marker ignore the status keys and always compute its look from the cleared keys. That would be shorter, but a status word that is already stored would stop deciding the plane, and something that sets those keys deliberately would see a different result. Filling in only missing keys correctly repairs the wrong case and leaves existing values in charge. The condition stays the same as today: only mission 1's status key decides whether the five are written.

The list of states needs some care with lengths, because the three place lists may differ. I size it to the longest list and start every entry as Locked, while only entries within `openPlaces` read a cleared key. A closed place beyond the end of `openPlaces` therefore stays visible, as it does now. The index `c` is checked against the size of the state list before it is used, so a `currentOpenMission` outside the lists touches no entry, just as the separate bounds checks ensure today.

The case where every place is cleared also has to keep its present result. The loop then finds no uncleared mission and `currentOpenMission` keeps the value it had. With the value 0, the present code hides open place 1 again and shows current place 1. In the new code, entry 0 is set to Cleared and then overwritten with Current, so the final objects are the same, but open place 1 is no longer shown on the way. I keep `gotNextOpenMission` as the guard that lets only the first uncleared mission be chosen.

The order of switching matters in one more respect. If one marker object served several entries of `currentPlaces`, an entry by entry pass could show it for the current mission and then hide it for the next one. Today all current places go off before the chosen one goes on, so this works. I keep that property by hiding everything that must be off across the three lists first, and only then showing what must be on. The yellow colour and the blinker position are still applied after the current place is active, and the camera block that follows still uses the same `c`.

The rule for status words and the choice of the current place are not the same rule, and I leave that alone. The map takes only the first uncleared mission as current, whereas the status rule calls an uncleared mission "Current" whenever the mission before it is cleared. They agree as long as missions are cleared in order. Merging them would change stored words for a save with a gap in it, which is a separate decision, so `writeStatusKeys` carries over the existing status rule exactly, and the 3D map still limits it to five keys and to the number of open places.

In the marker, the three branches each set the same three planes and differ only in which one is on and in the rotator, which the "Current" branch alone moves. With a state in hand, each plane is compared with the state it stands for, in the same order as now, and the rotator moves only for Current. A word that matches none of the three still returns before any plane is touched, so the planes keep what the scene gave them.

A test should pin down the seeding first: with missions 1 and 2 cleared and no status stored, creating a marker writes Cleared, Cleared, Current, Locked, Locked, and with an empty store it writes Current followed by four times Locked. A store whose mission 1 status already exists must be left untouched. For the map, a component that counts its `onEnable` calls can sit on an inactive closed place of a cleared mission, and the count should stay at 0 after `onCreate`. Lists of unequal length and the case with every place cleared should check the final active flags, since those must not move.

@@ -1,14 +1,17 @@
 /*
  * Runs the mission selection screens, from showing progress to loading the chosen mission. The
  * cleared keys are the source of progress: MissionActivator shows its map places from them and
- * derives the status keys that LevelSelectorActivator's markers read. Choosing a mission stores
+ * derives the status keys that LevelSelectorActivator's markers read. A marker that finds no
+ * status keys derives them by the same rule (writeStatusKeys). Choosing a mission stores
  * its number in LoadLevelNow before the load starts, both from the map and from the briefing's
  * play button. The briefing holds the loaded scene back until its progress reaches 0.9. Smaller
  * components switch help hints, pictures and the showcase view.
  */
 #include "game/selection/mission_maps.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -27,6 +30,51 @@
 // Only the exact word ClearedTrue counts; any other stored word reads as not cleared.
 static bool clearedWord(int n) { return eng::prefs().getString(levelClear(n), "") == ClearedTrue; }
 
+namespace {
+/// What a mission map shows for one mission.
+enum class MissionState { Locked, Current, Cleared };
+}  // namespace
+
+/// The word a status key stores for a state.
+static const char* statusWord(MissionState s) {
+    switch (s) {
+        case MissionState::Current: return "Current";
+        case MissionState::Cleared: return "Cleared";
+        case MissionState::Locked: break;
+    }
+    return "Locked";
+}
+
+/// The state a stored status word stands for; empty for any other word.
+static std::optional<MissionState> stateOfWord(const std::string& word) {
+    for (MissionState s : {MissionState::Locked, MissionState::Current, MissionState::Cleared})
+        if (word == statusWord(s)) return s;
+    return std::nullopt;
+}
+
+/// Writes the status keys of missions 1 to `count` from the cleared keys.
+static void writeStatusKeys(int count) {
+    for (int n = 1; n <= count; ++n) {
+        // Mission 1 is open from the start, and each later one once the mission before it is
+        // cleared. With only 1 and 2 cleared, the first five words are Cleared, Cleared, Current,
+        // Locked, Locked.
+        const bool open = n == 1 || clearedWord(n - 1);
+        const MissionState s = clearedWord(n) ? MissionState::Cleared
+                               : open         ? MissionState::Current
+                                              : MissionState::Locked;
+        eng::prefs().setString(levelStatus(n), statusWord(s));
+    }
+}
+
+/// One half of showing a list of places whose objects stand for the state `shown`: with `on` the
+/// entries in that state are switched on, without it all the others are switched off. `states`
+/// has at least as many entries as `places`.
+static void switchPlaces(const std::vector<eng::ObjectRef>& places, const std::vector<MissionState>& states,
+                         MissionState shown, bool on) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if ((states[i] == shown) == on) flow::setActive(places[i], on);
+}
+
 /// "Level" + n for n = 1..10 gives n, anything else 0.
 static int missionOfScene(const std::string& name) {
     // rfind with position 0 is a prefix test, and the size check requires at least one character
@@ -45,44 +93,39 @@
     // cleared, and when it is present none are touched.
     if (!has(levelClear(1).c_str()))
         for (int n = 1; n <= 9; ++n) eng::prefs().setString(levelClear(n), ClearedFalse);
-    // Start from everything closed, so closed places beyond the end of openPlaces stay shown as
-    // closed.
-    for (auto& o : openPlaces) flow::setActive(o, false);
-    for (auto& o : closedPlaces) flow::setActive(o, true);
-    for (auto& o : currentPlaces) flow::setActive(o, false);
+    // One state per entry of the longest list. Only entries within openPlaces read a cleared key,
+    // so closed places beyond its end stay shown as closed.
+    std::vector<MissionState> states(std::max({openPlaces.size(), closedPlaces.size(), currentPlaces.size()}),
+                                     MissionState::Locked);
     for (std::size_t i = 0; i < openPlaces.size(); ++i) {
-        const bool done = clearedWord(int(i) + 1);
-        if (i < closedPlaces.size()) flow::setActive(closedPlaces[i], !done);
-        flow::setActive(openPlaces[i], done);
-        // The first uncleared place becomes the current one and the flag stops later ones from
-        // replacing it. With missions 1 and 2 cleared and 3 not, i is 2, so currentOpenMission is
-        // 2, an index one below the mission number.
-        if (!done && !gotNextOpenMission) {
+        if (clearedWord(int(i) + 1)) {
+            states[i] = MissionState::Cleared;
+        } else if (!gotNextOpenMission) {
+            // The first uncleared place becomes the current one and the flag stops later ones from
+            // replacing it. With missions 1 and 2 cleared and 3 not, i is 2, so currentOpenMission
+            // is 2, an index one below the mission number.
             currentOpenMission = int(i);
             gotNextOpenMission = true;
         }
     }
     const std::size_t c = std::size_t(currentOpenMission);
-    // The loop left the current place's closed object on; both its objects go off here so that
-    // only the current marker shows.
-    if (c < closedPlaces.size()) flow::setActive(closedPlaces[c], false);
-    if (c < openPlaces.size()) flow::setActive(openPlaces[c], false);
+    // With every place cleared this replaces the cleared look of the place the index already had.
+    if (c < states.size()) states[c] = MissionState::Current;
+    // The states are final here, so no object is shown only to be hidden again. Everything hidden
+    // goes off before anything goes on, so an object shared by several entries of a list stays on
+    // when one of them shows it.
+    for (bool on : {false, true}) {
+        switchPlaces(openPlaces, states, MissionState::Cleared, on);
+        switchPlaces(closedPlaces, states, MissionState::Locked, on);
+        switchPlaces(currentPlaces, states, MissionState::Current, on);
+    }
     if (c < currentPlaces.size() && currentPlaces[c]) {
         eng::GameObject* place = currentPlaces[c].get();
-        place->setActive(true);
         if (auto* r = place->get<eng::MeshRenderer>()) r->color = eng::Color{1, 0.92f, 0.016f, 1};
         if (blinkerGO) blinkerGO->transform().setPosition(place->transform().position());
     }
-    // The five status flags of the first missions show the same progress as the places: their
-    // keys follow the cleared keys here, as nothing else writes them.
-    for (int n = 1; n <= 5 && n <= int(openPlaces.size()); ++n) {
-        // Mission 1 is open from the start, and each later one once the mission before it is
-        // cleared. With only 1 and 2 cleared, the five words are Cleared, Cleared, Current,
-        // Locked, Locked.
-        const bool done = clearedWord(n);
-        const bool open = n == 1 || clearedWord(n - 1);
-        eng::prefs().setString(levelStatus(n), done ? "Cleared" : open ? "Current" : "Locked");
-    }
+    // The status keys of the first five missions follow the cleared keys each time the map opens.
+    writeStatusKeys(std::min(5, int(openPlaces.size())));
     if (isTrue(MusicOn)) flow::setActive(BGmusicGO, true);
     if (c < openPlaces.size() && openPlaces[c])
         if (eng::Camera* cam = eng::Camera::main()) {
@@ -146,12 +189,10 @@
 
 void LevelSelectorActivator::onCreate() {
     flow::setTimeScale(1);
-    // The first marker created without stored progress seeds all five keys; the others then find
-    // mission 1's key and skip this.
-    if (!has(levelStatus(1).c_str())) {
-        eng::prefs().setString(levelStatus(1), "Current");
-        for (int n = 2; n <= 5; ++n) eng::prefs().setString(levelStatus(n), "Locked");
-    }
+    // The first marker created without stored statuses writes all five keys from the cleared keys;
+    // the others then find mission 1's key and skip this. Without any cleared mission the words
+    // are Current for mission 1 and Locked for the rest.
+    if (!has(levelStatus(1).c_str())) writeStatusKeys(5);
     int n = 0;
     // The object's own name picks the mission: "Level3" gives n = 3. An object with another name
     // stops below, its planes untouched.
@@ -160,21 +201,12 @@
     if (!n) return;
     // Exactly one plane is shown for each of the three words. Any other word leaves the planes as
     // the scene set them.
-    const std::string v = eng::prefs().getString(levelStatus(n), "");
-    if (v == "Current") {
-        flow::setActive(currentPlane, true);
-        flow::setActive(lockedPlane, false);
-        flow::setActive(UnlockedPlane, false);
-        if (rotator) rotator->transform().setPosition(transform().position());
-    } else if (v == "Locked") {
-        flow::setActive(currentPlane, false);
-        flow::setActive(lockedPlane, true);
-        flow::setActive(UnlockedPlane, false);
-    } else if (v == "Cleared") {
-        flow::setActive(currentPlane, false);
-        flow::setActive(lockedPlane, false);
-        flow::setActive(UnlockedPlane, true);
-    }
+    const std::optional<MissionState> state = stateOfWord(eng::prefs().getString(levelStatus(n), ""));
+    if (!state) return;
+    flow::setActive(currentPlane, *state == MissionState::Current);
+    flow::setActive(lockedPlane, *state == MissionState::Locked);
+    flow::setActive(UnlockedPlane, *state == MissionState::Cleared);
+    if (*state == MissionState::Current && rotator) rotator->transform().setPosition(transform().position());
 }
 
 // ---- briefing launcher ----------------------------------------------------------------------------
